The ShaderProgram tests check that uniform calls are made, and how often, but not which values the driver ends up with. A setter that sends the wrong colour or matrix would still pass, as would a relink that loses the colour set before it. setUniformByName is not exercised at all.

Please make these tests confirm the values the linked program really holds: after a fresh link, after the setters run, after a shader is added and the program links again, through the last table entry, and for uniforms set by name, including names the program lacks.

GLCallLog gives these tests a list of strings in `uploads` and a list of program ids in `programs`. In SettersUploadOnlyWhatChanged the final expectation compares call names such as glUniform4f and glUniformMatrix3fv, followed by the one program put in use. That proves how many uploads happen and in which order, but it says nothing about the arguments. The check on values is what is missing.

A concrete input shows the gap. The test calls `setColor(Color::red)` and then `setColor(Color(1.0f, 0.003f, 0.0f, 1.0f))`. The second colour has a green byte of 0, because 0.003 times 255 truncates to 0, so it counts as equal to red and must not be uploaded. The present expectation sees one glUniform4f either way. If the setter sent blue, or sent the second colour instead of the first, the recorded name would be the same. Reading the uniform back has to give 1, 0, 0, 1, with a green of exactly 0, and that separates these cases.

I could extend GLCallLog to store arguments, but it is a shared support header, and its recorder deliberately drops everything except the name or the program id. More importantly, recorded arguments only show what was passed, not where it landed. An upload to a wrong location, or one made while another program is in use, would look correct in such a record. The driver's own copy answers the question directly.

OpenGL already offers the query. glGetUniformLocation and glGetUniformfv both take a program id, so the program does not have to be in use when a value is read. That matters here, because some of these tests count binds, and a helper that switched programs would disturb the numbers they check. Neither query is among the entry points GLCallLog redirects, so reading a value adds nothing to `uploads` or `programs`.

I put the query in the fixture as `uniformFloats`, next to `solidProgram`. It takes the program, the uniform's name and the number of floats expected. glGetUniformfv writes as many components as the uniform's type has, so the buffer starts with room for sixteen, enough for the largest matrix type in use, and is then cut to the requested count. When the program has no active uniform of that name the result is empty, so an expectation against it fails visibly instead of comparing zeros. Looking the name up directly also keeps the check independent of the location table under test.

The fresh program deserves its own check. The test sets white, opacity 1 and the identity transform, and expects no upload. That is only right if the link has already given the driver those values. Otherwise the setters would skip the upload while the driver still held the zeros OpenGL gives uniforms at link time. Reading 1, 1, 1, 1 for the colour, 1 for the opacity and the identity for the transform closes that hole.

After the setters run, I expect red, 0.5 and a projection with 2, 2, 1 on its diagonal, and I also expect the transform to remain the identity, since nothing sets it to anything else. That last check would catch a projection uploaded to the transform's location, which the call names cannot reveal. I use only diagonal matrices, so these expectations do not depend on whether the nine floats are read as rows or as columns. The layout is a separate question, and I leave it out.

Linking again is the more interesting case. In AddingAShaderLinksAgainAtTheNextBind the first link has only the vertex shader, and the present test ends by showing that u_Color has a location after the second. A location does not prove that a value arrived. OpenGL resets uniforms at every successful link, while PainterShaderProgram remembers what it last uploaded and skips equal values. If the second link did not send the remembered values, the program would draw with zeros, and setting the same colour again would not help.

So before the fragment shader is added, the test sets red, opacity 0.5 and a transform with 3, 3, 1 on its diagonal. The colour and opacity uniforms do not exist in the program at that moment, whereas the transform does, so both situations are covered. After the second link all three must be read back unchanged. The setters bind the program, so I place them before the existing `ShaderProgram::release()`. The later bind then starts from no program in use, as it does today.

For the location table, the present test shows that entry 29 gives the same location as the standard colour entry. I add one upload through entry 29 and read u_Color back as red. The program is already bound in that test, which is what `setUniformValue` asks of its caller. The upload comes after the check that the refused calls recorded nothing, so that expectation is not affected.

setUniformByName has three overloads, taking one, two and four floats. The solid colour sources offer a float and a vec4 but no vec2, so the new test supplies its own `calculatePixel` with a u_Shift uniform that contributes to the result. An unused uniform could be optimised away and would then have no location. The values are 0.25, then 0.5 and -2, then 0.25, 0.5, 0.75 and 1. All of them are exact in binary, so plain equality is safe.

The header promises that a name the program lacks has no effect. The test calls each overload with u_Missing and conspicuous values such as 8, and afterwards the three real uniforms must still hold what was set. I do not assert whether a GL call is made for a missing name, because the promise concerns the effect and OpenGL ignores location -1 anyway. The comment at the top of the file also gets a sentence on reading values back, since it describes the tools these tests rely on.

@@ -2,9 +2,10 @@
  * Exercises ShaderProgram and PainterShaderProgram against a real driver. The usual path is to add
  * shader sources, link them, directly or through bind, and then set values that are uploaded as
  * uniforms. GLCallLog records the uniform uploads and the programs put in use, so tests can also
- * prove that a call was not made, while LogCapture collects the messages of failed compiles, links
- * and loads. The program in use is state shared by all programs, so the fixture releases it after
- * each test, and tests that count binds take care of where they start.
+ * prove that a call was not made. It keeps the names of the uploads without their values, which
+ * uniformFloats reads back from the driver. LogCapture collects the messages of failed compiles,
+ * links and loads. The program in use is state shared by all programs, so the fixture releases it
+ * after each test, and tests that count binds take care of where they start.
  */
 #include "foundation/Clock.h"
 #include "graphics/PainterShaderProgram.h"
@@ -26,6 +27,7 @@
 {
 
 using Lines = std::vector<std::string>;
+using Floats = std::vector<float>;
 
 // The main sources only declare calculatePosition and calculatePixel. The second half of each text
 // defines them, and without it the program would not link.
@@ -42,6 +44,19 @@
         ShaderProgram::release();
         g_clock.update(0);
         GraphicsFixture::TearDown();
+    }
+
+    // The first count floats the driver holds for the uniform of that name, empty when the linked
+    // program has none. The program is asked by its id, so it need not be in use.
+    static Floats uniformFloats(const PainterShaderProgramPtr& program, const char* name, size_t count)
+    {
+        const GLint location = glGetUniformLocation(program->getProgramId(), name);
+        if (location == -1) return {};
+        // The driver writes as many floats as the uniform's type has, 16 for the largest matrix.
+        Floats values(16);
+        glGetUniformfv(program->getProgramId(), location, values.data());
+        values.resize(count);
+        return values;
     }
 
     // a linked program of the solid colour sources
@@ -285,6 +300,35 @@
     program->bindUniformLocation(29, "u_Color");
     // Two indices bound to the same uniform name must give the same location.
     EXPECT_EQ(program->getUniformLocation(29), program->getUniformLocation(PainterShaderProgram::ColorUniform));
+    // and a value sent through it arrives there
+    program->setUniformValue(29, Color::red);
+    EXPECT_EQ(uniformFloats(program, "u_Color", 4), (Floats{1, 0, 0, 1}));
+}
+
+TEST_F(ShaderProgramOnX, UniformsSetByNameArriveAndUnknownNamesChangeNothing)
+{
+    PainterShaderProgramPtr program(new PainterShaderProgram);
+    ASSERT_TRUE(program->addShaderFromSourceCode(Shader::VertexShader, solidVertex));
+    // The solid colour sources have no vec2 uniform, so this calculatePixel brings one. It takes
+    // part in the result, since an unused uniform could be optimised away.
+    ASSERT_TRUE(program->addShaderFromSourceCode(Shader::FragmentShader,
+                                                 std::string(kFragmentMainSource) +
+                                                     "uniform lowp vec4 u_Color;\n"
+                                                     "uniform highp vec2 u_Shift;\n"
+                                                     "lowp vec4 calculatePixel() {\n"
+                                                     "    return u_Color + vec4(u_Shift, 0.0, 0.0);\n"
+                                                     "}\n"));
+    ASSERT_TRUE(program->bind());
+    program->setUniformByName("u_Opacity", 0.25f);
+    program->setUniformByName("u_Shift", 0.5f, -2.0f);
+    program->setUniformByName("u_Color", 0.25f, 0.5f, 0.75f, 1.0f);
+    // no uniform of this program
+    program->setUniformByName("u_Missing", 8.0f);
+    program->setUniformByName("u_Missing", 8.0f, 8.0f);
+    program->setUniformByName("u_Missing", 8.0f, 8.0f, 8.0f, 8.0f);
+    EXPECT_EQ(uniformFloats(program, "u_Opacity", 1), Floats{0.25f});
+    EXPECT_EQ(uniformFloats(program, "u_Shift", 2), (Floats{0.5f, -2.0f}));
+    EXPECT_EQ(uniformFloats(program, "u_Color", 4), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(ShaderProgramOnX, SettersUploadOnlyWhatChanged)
@@ -300,6 +344,10 @@
     program->updateTime();
     EXPECT_EQ(calls.uploads, Lines{});
     EXPECT_EQ(calls.programs, std::vector<GLuint>{});
+    // Skipping them is right only because the link has already given the driver these values.
+    EXPECT_EQ(uniformFloats(program, "u_Color", 4), (Floats{1, 1, 1, 1}));
+    EXPECT_EQ(uniformFloats(program, "u_Opacity", 1), Floats{1.0f});
+    EXPECT_EQ(uniformFloats(program, "u_TransformMatrix", 9), (Floats{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 
     // Eight calls follow and five upload: the near-red colour, the repeated resolution and the
     // second updateTime change nothing. The solid sources have no time or resolution uniform, yet
@@ -319,6 +367,12 @@
     EXPECT_EQ(calls.uploads, (Lines{"glUniform4f", "glUniform1f", "glUniform2f", "glUniformMatrix3fv", "glUniform1f"}));
     // bound once for all of them
     EXPECT_EQ(calls.programs, std::vector<GLuint>{program->getProgramId()});
+    // The green of exactly 0 shows that the near-red colour never arrived.
+    EXPECT_EQ(uniformFloats(program, "u_Color", 4), (Floats{1, 0, 0, 1}));
+    EXPECT_EQ(uniformFloats(program, "u_Opacity", 1), Floats{0.5f});
+    EXPECT_EQ(uniformFloats(program, "u_ProjectionMatrix", 9), (Floats{2, 0, 0, 0, 2, 0, 0, 0, 1}));
+    // never set to anything else
+    EXPECT_EQ(uniformFloats(program, "u_TransformMatrix", 9), (Floats{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(ShaderProgramOnX, UseProgramOnlyWhenAnotherIsInUse)
@@ -356,6 +410,11 @@
     // fragment shader arrives.
     ASSERT_TRUE(program->bind());
     EXPECT_TRUE(program->isLinked());
+    // The program has the transform uniform by now, but colour and opacity come only with the
+    // fragment shader. The setters bind, so they stand before the release.
+    program->setColor(Color::red);
+    program->setOpacity(0.5f);
+    program->setTransformMatrix(Matrix3(3, 0, 0, 0, 3, 0, 0, 0, 1));
     ShaderProgram::release();
     ASSERT_TRUE(program->addShaderFromSourceCode(Shader::FragmentShader, solidFragment));
     // A shader that was added makes the earlier link stale, whereas one that failed to load leaves
@@ -366,6 +425,10 @@
     // u_Color occurs only in the fragment source, so the first link could not find it. A valid
     // location shows that the second link looked the uniforms up again.
     EXPECT_NE(program->getUniformLocation(PainterShaderProgram::ColorUniform), -1);
+    // OpenGL zeroes the uniforms at a link, so the values set before it must have been sent again.
+    EXPECT_EQ(uniformFloats(program, "u_Color", 4), (Floats{1, 0, 0, 1}));
+    EXPECT_EQ(uniformFloats(program, "u_Opacity", 1), Floats{0.5f});
+    EXPECT_EQ(uniformFloats(program, "u_TransformMatrix", 9), (Floats{3, 0, 0, 0, 3, 0, 0, 0, 1}));
 }
 
 } // namespace
